When the windowed list's painting checks fail, they say little or mislead. Comparing the stepped and the redrawn list prints raw PNG bytes, and it passes if neither image was painted. The thumb lookup treats an unreadable image as a missing thumb, and a track outside the image as a dark one. Failures should say what went wrong, and unpainted images should fail.

Two checks here look at painted output, and both handle failure poorly. The step test renders the list after two step commands, redraws it, renders again and compares the two strings with EXPECT_EQ. Those strings are PNG files, so a mismatch makes the test framework print two blocks of binary data, which tells nobody which part of the list differs. In addition, render_to_png returns an empty string on failure, so two failed renders compare "" with "" and the check passes without having looked at anything.

The thumb lambda has a similar problem. Its loop condition includes image.ok(), so an image that cannot be decoded gives an empty vector, exactly as a track without a thumb does. The caller then probably blames the scroll bar for a rendering fault. The opposite mistake is possible too: painted_image::red gives 0 outside the image, and 0 is below the threshold of 200. For example, if column were 305 in the image 300 pixels wide, every row of the track would be recorded as thumb.

In the step test I assert that each render is non-empty, which closes the case of two empty strings. I keep the comparison on the whole PNG strings instead of replacing it with a pixel loop, because byte equality is the stricter check and must not be loosened. Only the report changes: EXPECT_TRUE on the equality streams the result of a small lambda, which decodes both images and names the first pixel that differs. If the images part at x 12, y 40, the present check prints both files, while the new message says that the first differing pixel is at 12,40. The streamed expression is evaluated only on failure, so a passing run does no decoding. The lambda also has an answer for an image that cannot be decoded, and for equal colours in different bytes, so it does not point at a pixel that is not there.

In the thumb lambda I use ADD_FAILURE with an early return, because the lambda returns a vector and the ASSERT macros need a void function. An empty PNG today yields an empty vector and no explanation. With the change it still yields an empty vector, but the failure first says that the page is no readable PNG and gives its size as 0 bytes. The bounds test compares column with the width and track.bottom() with the height. Since bottom() is one past the last row, a bottom equal to the height is still inside, and so the comparison is a strict greater-than.

The sampling itself stays as it is: the same column, the same rows and the same threshold of 200. For a readable image that contains the track, the lambda therefore returns what it returns now. No new include is needed, because painted_image and std::to_string are already used in these tests. What remains to be checked is that the track lies wholly inside the 300 by 400 image, which it very probably does, since the list is only 120 pixels high.

@@ -134,9 +134,22 @@
   page.view().scroll(bar, kScrollStepPlus);
   page.pump();
   const std::string stepped = engine::paint::render_to_png(page.view(), 300, 200);
+  ASSERT_FALSE(stepped.empty()) << "the stepped list was not painted";
   list().redraw(page.find("#list"), false);
   page.pump();
-  EXPECT_EQ(engine::paint::render_to_png(page.view(), 300, 200), stepped);
+  const std::string redrawn = engine::paint::render_to_png(page.view(), 300, 200);
+  ASSERT_FALSE(redrawn.empty()) << "the redrawn list was not painted";
+  // Where the two images part: their PNG bytes would tell a reader nothing.
+  auto difference = [&] {
+    const TeGui::testing::painted_image before(stepped), after(redrawn);
+    if (!before.ok() || !after.ok()) return std::string("an image could not be read back");
+    for (int y = 0; y < before.height(); ++y)
+      for (int x = 0; x < before.width(); ++x)
+        if (before.rgb(x, y) != after.rgb(x, y))
+          return "the first differing pixel is at " + std::to_string(x) + "," + std::to_string(y);
+    return std::string("the colours are the same, only the PNG bytes differ");
+  };
+  EXPECT_TRUE(redrawn == stepped) << "stepping and redrawing paint different lists: " << difference();
 }
 
 TEST_F(VirtualListTest, WheelEndAndResizeMoveTheWindow) {
@@ -192,7 +205,17 @@
     const std::string png = engine::paint::render_to_png(page.view(), 300, 400);
     TeGui::testing::painted_image image(png);
     std::vector<int> dark;
-    for (int y = track.y; image.ok() && y < track.bottom(); ++y)
+    if (!image.ok()) {
+      ADD_FAILURE() << "the painted page is no readable PNG (" << png.size() << " bytes)";
+      return dark;
+    }
+    // Outside the image every pixel reads as 0, which would pass for the thumb.
+    if (column >= image.width() || track.bottom() > image.height()) {
+      ADD_FAILURE() << "the track (column " << column << ", down to " << track.bottom()
+                    << ") reaches outside the image of " << image.width() << "x" << image.height();
+      return dark;
+    }
+    for (int y = track.y; y < track.bottom(); ++y)
       if (image.red(column, y) < 200) dark.push_back(y);
     return dark;
   };
